The Speed control in a clip's transport row can only be dragged or typed into, so getting back to exactly half speed, double speed or normal reverse takes careful aim or text entry during a show. Please offer the common speeds (-1, -0.5, 0.25, 0.5, 1 and 2) in a menu that opens on a right click on the Speed slider. The clip's present speed should be marked if it is one of them, and speeds outside the media's range should be greyed out. Picking a speed on a paused clip should start it, as moving the slider does.

Today draw_transport_speed offers one way to set a speed, kvn_imgui_slider_float. It works on u, the speed in the user's terms, which is 10 times the slider value minus 5. A drag lands wherever the pointer happens to be, and the "%.4f" format shows how fine that is. An exact 0.5 therefore needs typed text or a lucky release. The double click calls reset_value, which leads to a single default speed. Nothing in between gives a quick, exact speed.

A right-click menu on the slider suits this row because it takes no extra room, and the transport row is also drawn on the Live Editor's cards, where room is short. A row of small buttons would be quicker to hit but would change the layout of every card. Making the slider snap to round speeds would save the menu, but it would take away the fine control that the four decimals promise. I keep the slider's own behaviour as it is and put the exact speeds beside it.

The range matters because the slider is bounded by lowest and highest, which come from get_speed_range when there is media and stay at 1 otherwise. The menu has to respect the same bounds, or it would push a media to a speed that the slider itself does not offer. I grey out an entry outside the range instead of leaving it out, so the entries keep their places from clip to clip and the hand learns them. With a range of 0 to 5, for instance, -1x and -0.5x are grey and the other four entries can be picked. Without media only 1x can be picked.

Setting a non-zero speed has a side effect that the menu must share: when before is 0, the present code calls play() first and then stores (u + 5) / 10. I move those two statements into a small lambda, run_at, which both the slider and the menu call, so the two cannot drift apart. The branch for a typed 0, which stores 0.6 and pauses, stays with the slider because the menu has no zero entry.

Two examples show the values. A clip at slider value 0.6 has before equal to 1, so the menu marks 1x; picking 0.5x stores 0.55, where today a drag can easily stop at 0.5487, which is a speed of 0.487. A paused clip at slider value 0.5 has before equal to 0, so no entry is marked; picking 2x calls play() and then stores 0.7, the same two steps that a drag to 2 takes today.

The order of the ImGui calls needs care. The right click has to be tested straight after the slider, while the slider is still the last item, because draw_wire_handle probably submits items of its own. The menu itself is drawn after the handle. If the handle opens a popup on the same click, its later OpenPopup should take precedence, though I still have to check that with the pointer on the handle. I also ignore the right click while the slider is active, so that it does not interrupt a drag or a text entry.

Marking the present speed cannot rely on exact equality, because before comes from float arithmetic on the stored value and may miss 0.25 by a tiny amount. I compare with a tolerance of 0.00005, half of the last digit that the slider shows. The entry texts are fixed strings in the table, so they need no translation, and their decimal point does not depend on the locale. The popup name contains transport_speed_label, which the slider already uses as its label, so the popup follows the same label as its slider.

A test should right-click the slider, pick 0.5x and expect 0.55 in the speed slider. It should also pick 2x on a paused clip and expect it to be playing afterwards with 0.7 stored. A third case should use a media whose range starts at 0 and check that clicking -1x changes nothing. Finally, a right click during a drag should open no menu.

@@ -1,6 +1,7 @@
 // The clip's transport row: play and pause, the current time, the play
 // mode, the range bar with key in, position and key out, the key-in and
-// key-out times and the speed. Every control reads and writes the clip's
+// key-out times and the speed, with a menu of common speeds on a right
+// click. Every control reads and writes the clip's
 // own sliders, so remote control, routes and the play clock see the same
 // values.
 #include <imgui.h>
@@ -56,6 +57,38 @@
 
 ImVec2 transport_handle_point(const ImVec2& corner) {
     return {corner.x + transport_handle_inset, corner.y + transport_handle_inset};
+}
+
+// A speed that the speed menu offers, and its text there.
+struct transport_speed_preset {
+    float speed;
+    const char* text;
+};
+
+constexpr std::array<transport_speed_preset, 6> transport_speed_presets{
+    {{-1.0f, "-1x"}, {-0.5f, "-0.5x"}, {0.25f, "0.25x"}, {0.5f, "0.5x"}, {1.0f, "1x"}, {2.0f, "2x"}}};
+
+// Half of the last digit that the speed slider shows.
+constexpr float transport_speed_tolerance = 0.00005f;
+
+// Draws the speed menu while it is open: the entry of the speed in *value
+// is marked, those outside lowest..highest are disabled. True when one was
+// picked; *value is then its speed.
+bool transport_speed_menu(const std::string& popup, float lowest, float highest, float* value) {
+    if (!ImGui::BeginPopup(popup.c_str())) return false;
+    const float current = *value;
+    bool picked = false;
+    for (const transport_speed_preset& preset : transport_speed_presets) {
+        const bool refused = preset.speed < lowest || preset.speed > highest;
+        const ImGuiSelectableFlags flags = refused ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+        const bool marked = std::fabs(current - preset.speed) < transport_speed_tolerance;
+        if (ImGui::Selectable(preset.text, marked, flags)) {
+            *value = preset.speed;
+            picked = true;
+        }
+    }
+    ImGui::EndPopup();
+    return picked;
 }
 
 }  // namespace
@@ -202,6 +235,11 @@
     float highest = 1.0f;
     if (media) media->get_speed_range(lowest, highest);
     const float before = 10.0f * speed->get_value() - 5.0f;
+    // A speed other than 0 also starts a paused clip.
+    const auto run_at = [this, before](float wanted) {
+        if (before == 0.0f) play();
+        speed->setValue((wanted + 5.0f) / 10.0f);
+    };
     float u = before;
     if (kvn_imgui_slider_float(transport_speed_label.c_str(), &u, lowest, highest, "%.4f", ImGuiSliderFlags_None)) {
         if (u == 0.0f) {
@@ -209,12 +247,18 @@
             speed->setValue(0.6f);
             pause();
         } else {
-            if (before == 0.0f) play();
-            speed->setValue((u + 5.0f) / 10.0f);
+            run_at(u);
         }
     }
     const bool reset = ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // Asked before the wire handle, while the slider is the last item.
+    const std::string popup = "speed_menu" + transport_speed_label;
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsItemActive() &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+        ImGui::OpenPopup(popup.c_str());
     const ImVec2 handle = transport_handle_point(corner);
     speed->draw_wire_handle(handle.x, handle.y);
     if (reset) speed->reset_value();
-}
+    float picked = before;
+    if (transport_speed_menu(popup, lowest, highest, &picked)) run_at(picked);
+}
